When a layout change touches several screens, the comparison in the Screens test reports only the first differing line of the whole record and then stops. It gives a line number but not the screen, so a maintainer cannot tell which state changed or whether later screens changed too.

A failing run should name every screen that differs and show its first differing line, recorded and now. It should also name screens that are missing from either side. Anything that fails the comparison today must still fail, and the recorded file must stay valid as it is.

The test builds one long string, `RecordScreens(1.0f) + RecordScreens(2.0f)`, and compares it with the recorded text. `Record` opens each state with a line made of "== " and the state's name, and the 3D office gets the line "== the office". So the record already has a structure: it is a series of screens, each under its own heading. The comparison ignores this structure and treats both texts as flat lists of lines.

The loop reads one line from each side, and at the first unequal pair it adds a failure and breaks. The comment there gives a sound reason: one added or removed widget shifts all the lines after it, so going on would produce a flood of false differences. The cost is that everything behind the first difference stays hidden. If a change moves a button on two screens, the run shows the first one only, and the second appears only after the first is dealt with.

The message is also thin. It says "line", a number, and the two texts. A widget line names the widget, but it does not name the state, and the same widget can be drawn in several states and at both scales. To learn which screen changed, a reader has to open the recorded file and scroll up to the nearest heading.

The headings are the natural places to bring the two texts back into step. If I split both records at them and pair the parts by heading, a shift inside one screen ends with that screen. Each pair can then report its own first difference, and the reason for stopping early still holds within a pair. I get one failure per changed screen without the flood.

I consider a real line diff, which would also show several differences inside one screen. It needs considerably more code in a test file, and one difference per screen is enough to show how far a layout change reaches. Another option is to keep the loop, remember the last heading, and skip ahead to the next heading on both sides after a difference. That goes wrong as soon as a whole screen is added or removed, because the skip then lines up two unrelated screens. Pairing by heading does not have that problem.

The splitting depends on the heading text, so the code that writes headings and the code that looks for them should share it. I introduce `kHeadingMark` with the same "== " and a small `Heading` function, and use it both in `Record` and for the office part. The produced bytes are the same as before, a mark, the name and a newline, so the recorded file needs no rewrite.

The comparison must not become weaker. Today a screen that is missing, extra or moved fails, because the flat lines stop matching. With pairing I have to handle these cases on purpose. A recorded heading without a partner gets its own message, and whatever remains unpaired on the new side gets another. For the order, I check that each partner is the first screen still unpaired. If no screen is missing, extra or changed but a partner is found further back, the order differs and one message says so. When other differences exist, the test already fails, so I leave the order out there, because a new screen would also trip that check.

Two smaller cases matter for the same reason. Lines before the first heading must not vanish, so the splitter starts a part at the very first line whether or not it is a heading. If a heading occurs twice, taking each partner out of the list once it is used pairs the first with the first and the second with the second. The texts are still read with `std::getline`, so a missing final newline is tolerated as it is now.

Take a recorded text of "== office", "Canvas/Coins", "Canvas/Date", "== sales", "Canvas/Graph". Suppose the new text has "Canvas/Bell" between the coins and the date, and "Canvas/Bars" instead of the graph. The present loop reports line 3, "Canvas/Date" against "Canvas/Bell", and breaks, so the sales screen is never mentioned. The new comparison gives two entries: "== office, line 3" with that same pair, and "== sales, line 5" with "Canvas/Graph" against "Canvas/Bars".

The line number stays the line in the recorded file, because each part remembers where its heading stands and adds the offset of the mismatch. For sales that is heading line 4 plus 1. If the sales screen only gains a sixth line at its end, the entry says line 6 with "(end)" as the recorded side. The "(end)" marker therefore now means the end of a screen, where it used to mean the end of the whole text.

I make the comparison a function that returns its messages instead of adding failures itself. That lets a second test check it on small handwritten records, without starting a game. This matters because the comparison code runs its interesting branches only when something is wrong, so a mistake in it could hide behind a passing golden test.

That second test should pin down equal records giving nothing, the two-screen example with its exact texts, a widget added at the end of a screen, a screen replaced by another, and two screens swapped. The golden test itself then only turns every returned message into an `ADD_FAILURE`. A record that matches today still passes, since equal lines split into equal screens in the same order.

@@ -8,11 +8,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/character_look.hpp"
 #include "engine/render.hpp"
@@ -24,6 +26,11 @@
 
 namespace ui = engine::ui;
 
+// Opens every screen's part of the record; the comparison splits the record at these lines.
+constexpr const char* kHeadingMark = "== ";
+
+std::string Heading(const std::string& screen) { return kHeadingMark + screen + "\n"; }
+
 // Climbs to the root first, then adds names on the way back, so a child "Panel" of the root
 // "Canvas" reads "Canvas/Panel". Siblings with the same name share a path; only their place in the
 // record tells them apart.
@@ -40,7 +47,7 @@
   // Callers click a button and record without a Step in between, so the layout has to run here
   // before the rectangles are read.
   game.LayoutUi();
-  std::string lines = "== " + state + "\n";
+  std::string lines = Heading(state);
   // The order of the list is part of the record: two widgets that swap places in it are a
   // difference even if both look the same.
   for (const ui::DrawItem& item : ui::CollectDrawList(game.host())) {
@@ -218,11 +225,78 @@
   // The UI scale does not apply to the 3D office, so one pass is enough. Roots with a canvas are
   // left out because Record lists their widgets.
   if (ui_scale == 1.0f) {
-    record += "== the office\n";
+    record += Heading("the office");
     for (const auto& root : game.host().active_scene().roots())
       if (root->GetComponent<engine::ui::Canvas>() == nullptr) RecordWorld(*root, record);
   }
   return record;
+}
+
+// One screen's part of a record: its heading and the lines below it.
+struct ScreenLines {
+  int first_line = 1;  // where the heading stands in the whole record
+  std::vector<std::string> lines;
+};
+
+// Lines before the first heading make a part of their own, so that none escapes the comparison.
+std::vector<ScreenLines> ScreensOf(const std::string& record) {
+  std::vector<ScreenLines> screens;
+  std::istringstream in(record);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (screens.empty() || line.starts_with(kHeadingMark)) screens.push_back({number, {}});
+    screens.back().lines.push_back(line);
+  }
+  return screens;
+}
+
+// What changed between two records. Screens are paired by heading, so a widget added to one does
+// not shift the next; a pair gives only its first difference, as the lines after it may be shifted.
+std::vector<std::string> Differences(const std::string& recorded, const std::string& now) {
+  std::vector<std::string> differences;
+  std::vector<ScreenLines> unpaired = ScreensOf(now);
+  bool same_order = true;
+  for (const ScreenLines& want : ScreensOf(recorded)) {
+    const std::string& heading = want.lines.front();
+    const auto got = std::find_if(
+        unpaired.begin(), unpaired.end(),
+        [&](const ScreenLines& screen) { return screen.lines.front() == heading; });
+    if (got == unpaired.end()) {
+      differences.push_back(heading + " is recorded but not shown now");
+      continue;
+    }
+    same_order = same_order && got == unpaired.begin();
+    const auto [want_line, got_line] = std::mismatch(want.lines.begin(), want.lines.end(),
+                                                     got->lines.begin(), got->lines.end());
+    if (want_line != want.lines.end() || got_line != got->lines.end())
+      differences.push_back(fmt::format("{}, line {}\nrecorded: {}\nnow:      {}", heading,
+                                        want.first_line + (want_line - want.lines.begin()),
+                                        want_line == want.lines.end() ? "(end)" : *want_line,
+                                        got_line == got->lines.end() ? "(end)" : *got_line));
+    unpaired.erase(got);
+  }
+  for (const ScreenLines& screen : unpaired)
+    differences.push_back(screen.lines.front() + " is shown but not recorded");
+  // A new screen also puts the others out of place, so the order counts only on its own.
+  if (!same_order && differences.empty())
+    differences.push_back("the screens come in another order than recorded");
+  return differences;
+}
+
+TEST(Screens, ComparisonNamesEachChangedScreen) {
+  using Lines = std::vector<std::string>;
+  const std::string office = Heading("office"), sales = Heading("sales");
+  const std::string recorded = office + "Canvas/Coins\nCanvas/Date\n" + sales + "Canvas/Graph\n";
+  EXPECT_EQ(Differences(recorded, recorded), Lines{});
+  EXPECT_EQ(Differences(recorded, office + "Canvas/Coins\nCanvas/Bell\nCanvas/Date\n" + sales +
+                                      "Canvas/Bars\n"),
+            (Lines{"== office, line 3\nrecorded: Canvas/Date\nnow:      Canvas/Bell",
+                   "== sales, line 5\nrecorded: Canvas/Graph\nnow:      Canvas/Bars"}));
+  EXPECT_EQ(Differences(recorded, recorded + "Canvas/Total\n"),
+            (Lines{"== sales, line 6\nrecorded: (end)\nnow:      Canvas/Total"}));
+  EXPECT_EQ(Differences(office, sales), (Lines{"== office is recorded but not shown now",
+                                               "== sales is shown but not recorded"}));
+  EXPECT_EQ(Differences(office + sales, sales + office).size(), 1u);
 }
 
 TEST(Screens, LookAsRecordedAtScaleOneAndTwo) {
@@ -239,25 +313,9 @@
   ASSERT_TRUE(in) << "missing " << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Line by line, so that a difference names the widget.
-  std::istringstream want(expected.str()), got(record);
-  std::string want_line, got_line;
-  int line = 0;
-  while (true) {
-    // Both lines are read before either result is tested, which keeps the two texts in step.
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    ++line;
-    if (!more_want && !more_got) break;
-    if (!more_want) want_line = "(end)";
-    if (!more_got) got_line = "(end)";
-    if (want_line != got_line) {
-      ADD_FAILURE() << "line " << line << "\nrecorded: " << want_line << "\nnow:      " << got_line;
-      // Stops at the first difference, because one added or removed widget shifts all the lines
-      // after it.
-      break;
-    }
-  }
+  // One failure per changed screen, so that a single run shows how far a change of layout reaches.
+  for (const std::string& difference : Differences(expected.str(), record))
+    ADD_FAILURE() << difference;
 }
 
 }  // namespace
